When this fuzz target's checks fail, the message is one of two fixed sentences. It does not say which rule the accepted text broke or where, so whoever triages a kept input must re-read the SQL by hand, often with unprintable bytes in it. A failure should name the rule: INTO, a locking clause, a second ";", an executable comment, a system schema and so on. Where a place exists, it should also give the byte offset and a short readable excerpt from there. Which texts pass and which fail must stay exactly as now; only the failure texts change.

The target runs `VerificarConsultaBusca` on a text and, when the text is accepted, reads it a second time with `LerComoOBanco`. `SelectSoDeLeitura` then folds that reading into a single bool. Executable comments, unfinished strings, a first word that is not SELECT, extra statements, INTO, locking clauses and system schema names all end in the same `return false`. The second `FUZZ_CHECK` can therefore only print one sentence that covers every case.

That sentence is weak exactly when it matters. A fuzzer keeps the failing input as raw bytes, usually full of control characters and odd comment nesting, and the person looking at it has to work out which of the rules fired. The reader has already found the offending token by then, but it keeps only the upper-cased word, or a bare flag such as `algoDepois`, and drops the place.

The information therefore has to be kept at the point where it is known. A word or name becomes a small `Palavra` with its text and starting byte. The flags `algoDepois`, `executavel` and `inacabado` become `std::optional<size_t>` holding the byte where the condition was first met. An optional still tests as true or false, so the `if (r.inacabado) break;` after the quoted-string loop keeps its meaning without being touched.

One alternative is to keep the bool and add a separate function that explains a failure afterwards. That would state the rules twice, and the two lists could drift apart until the explanation disagreed with the verdict. I prefer one function, `RegraQuebrada`, which returns the broken rule as text and an empty string when there is none. The verdict is then simply whether that string is empty.

Another alternative is one `FUZZ_CHECK` per rule in the target body. This gives distinct texts, but it spreads the loops over words and names into the target and still gives no position. The macro hands a `const char*` to `CheckFailed`, so a composed `std::string` passed through `c_str()` is enough. The temporary lives until that call has ended, and `CheckFailure` carries its message as a `std::string` of its own.

The verdict must not move, because the replay test sends the whole corpus through this target and a stricter reading could turn a good file into a failure. Each condition in `RegraQuebrada` is therefore the same comparison as in `SelectSoDeLeitura`. The only difference in order is that a token after ";" is reported before a second ";". Both already led to failure, so this decides only which rule is named, and the stray token is the more telling of the two.

The count in `pontosEVirgulas` stays, since the `algo` lambda uses it to know that a ";" has been passed. A new `segundoPontoEVirgula` takes the position when the count reaches two, which is the same condition as `pontosEVirgulas > 1`. For `algoDepois` and `executavel` I store only the first occurrence, because the earliest offending byte is the useful one. `inacabado` needs no such guard, as the reader stops there.

Positions have to be taken before the reader advances. In the comment branch `i` still stands on the slash, so it can be stored directly. In the quote branch `i` moves past the opening quote at once and reaches the end of the text when the quote is never closed, so I save `ini` right after `algo()`. A quoted name then also reports its opening backtick. In the number and name branches `ini` already exists.

Take `SELECT 1 INTO @x`, supposing the check accepted it. Under the present lines the words include INTO, `SelectSoDeLeitura` answers false, and the message is the general sentence about more than one read-only SELECT or a system schema. Under the new lines the word INTO carries position 9, and the message reads `the check accepted a text with INTO (byte 9: INTO @x)`.

Take `SELECT 1; SELECT 2` in the same way. Today `algoDepois` becomes true and the same general sentence appears, indistinguishable from the previous case. With the new lines `algoDepois` holds 10, and the message ends with `more after the ";" (byte 10: SELECT 2)`. For `SELECT 1;;` no token follows, so the second ";" at byte 9 is what gets named.

The excerpt needs care because the input is arbitrary bytes and the message travels as a C string. A raw NUL would cut it short, and control bytes would garble a terminal. `Trecho` therefore writes control bytes, DEL, bytes from 0x80 up and the backslash itself as `\xNN`, and takes at most 40 bytes of the text. Escaping the backslash keeps a literal `\x00` in the input distinct from an actual NUL byte.

The check for a NUL byte gets the same treatment, since its message has the same gap. I keep the result of `sql.find` in `nulo` and let `Onde` format it. When there is no NUL, `nulo` is `npos`, and `substr` with that position would throw. This is safe because `FUZZ_CHECK` evaluates its message only after the condition has failed. For every other call the position is that of a byte the reader stood on, so it lies inside the text.

One case has no place to point at: a text with no words at all, such as one holding only blanks. `RegraQuebrada` answers `no word at all` there without an offset. For a first word other than SELECT I name the rule and let the excerpt show the word, because the word itself may contain bytes of 0x80 and above, which should go through the escaping. Schema names can be printed directly, since by then they equal one of four known constants.

The corpus replay should pass just as it does now, which pins the unchanged verdict. The messages themselves could be pinned by feeding the reader the examples above and comparing the rule text, although both functions sit in the anonymous namespace, so this would have to happen inside this file. The cases most worth covering are an unclosed quote, to confirm that the offset is the opening quote and not the end of the text, and an excerpt holding a control byte.

@@ -6,7 +6,10 @@
 // Must never: crash, or accept a text the database reads as anything but one SELECT
 // without INTO, PROCEDURE, locking clause or executable comment, or one that names a
 // schema of the server's own (information_schema, performance_schema, mysql, sys).
-// Checked: every accepted text, read the database's way, is such a SELECT.
+// Checked: every accepted text, read the database's way, is such a SELECT. A failure names
+// the rule broken and, where there is one, the place: the byte (counted from 0) and the
+// text from there on.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,23 @@
     return r;
 }
 
+// A word or name of the text (upper case) and the byte it starts at.
+struct Palavra {
+    std::string texto;
+    size_t pos = 0;
+};
+
 // How the database reads the text: its words (keywords and names, upper case), and
-// whether it is one statement the check could judge at all.
+// whether it is one statement the check could judge at all. What makes it none is kept
+// as the byte where it was first met.
 struct LeituraDoBanco {
-    std::vector<std::string> palavras;
-    std::vector<std::string> nomes;  // every name, quoted ones by what they hold (upper case)
+    std::vector<Palavra> palavras;
+    std::vector<Palavra> nomes;  // every name, quoted ones by what they hold (upper case)
     size_t pontosEVirgulas = 0;
-    bool algoDepois = false;
-    bool executavel = false;     // "/*!" or "/*M!": text the server runs
-    bool inacabado = false;      // an open string, name or comment
+    std::optional<size_t> segundoPontoEVirgula;
+    std::optional<size_t> algoDepois;  // a token after a ";"
+    std::optional<size_t> executavel;  // "/*!" or "/*M!": text the server runs
+    std::optional<size_t> inacabado;   // an open string, name or comment
 };
 
 LeituraDoBanco LerComoOBanco(std::string_view s) {
@@ -47,7 +58,7 @@
     size_t i = 0;
     auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(s[k]) : 0; };
     auto algo = [&] {
-        if (r.pontosEVirgulas > 0) r.algoDepois = true;
+        if (r.pontosEVirgulas > 0 && !r.algoDepois) r.algoDepois = i;
     };
     bool depoisDeNome = false;  // the previous token was a name and '.' follows it at once
     while (i < n) {
@@ -59,20 +70,22 @@
         } else if (c == '#' || (c == '-' && at(i + 1) == '-' && (i + 2 >= n || Branco(at(i + 2)) || Controle(at(i + 2))))) {
             while (i < n && at(i) != '\n' && at(i) != 0) ++i;
         } else if (c == '/' && at(i + 1) == '*') {
-            if (at(i + 2) == '!' || (at(i + 2) == 'M' && at(i + 3) == '!')) r.executavel = true;
+            const bool roda = at(i + 2) == '!' || (at(i + 2) == 'M' && at(i + 3) == '!');
+            if (roda && !r.executavel) r.executavel = i;
             const size_t fim = s.find("*/", i + 2);
             if (fim == std::string_view::npos) {
-                r.inacabado = true;
+                r.inacabado = i;
                 break;
             }
             i = fim + 2;
         } else if (c == '\'' || c == '"' || c == '`') {
             algo();
+            const size_t ini = i;  // the opening quote
             ++i;
             std::string dentro;
             for (;;) {
                 if (i >= n) {
-                    r.inacabado = true;
+                    r.inacabado = ini;
                     break;
                 }
                 if (at(i) == c) {
@@ -90,11 +103,11 @@
             if (r.inacabado) break;
             // A quoted name stands between the words around it: "LOCK `x` IN" is no "LOCK IN".
             if (c == '`') {
-                r.palavras.push_back("`");
-                r.nomes.push_back(Maiusculas(dentro));
+                r.palavras.push_back({"`", ini});
+                r.nomes.push_back({Maiusculas(dentro), ini});
             }
         } else if (c == ';') {
-            ++r.pontosEVirgulas;
+            if (++r.pontosEVirgulas == 2) r.segundoPontoEVirgula = i;
             ++i;
         } else if ((Digito(c) && !seguiaNome) || (c == '.' && Digito(at(i + 1)) && !seguiaNome)) {
             algo();
@@ -121,7 +134,7 @@
             if (!real && DeNome(at(i))) {
                 i = ini;
                 while (i < n && DeNome(at(i))) ++i;
-                r.palavras.push_back(Maiusculas(s.substr(ini, i - ini)));
+                r.palavras.push_back({Maiusculas(s.substr(ini, i - ini)), ini});
                 r.nomes.push_back(r.palavras.back());
                 depoisDeNome = at(i) == '.' && DeNome(at(i + 1));
                 if (depoisDeNome) ++i;
@@ -130,7 +143,7 @@
             algo();
             const size_t ini = i;
             while (i < n && DeNome(at(i))) ++i;
-            r.palavras.push_back(Maiusculas(s.substr(ini, i - ini)));
+            r.palavras.push_back({Maiusculas(s.substr(ini, i - ini)), ini});
             r.nomes.push_back(r.palavras.back());
             depoisDeNome = at(i) == '.' && DeNome(at(i + 1));
             if (depoisDeNome) ++i;
@@ -142,22 +155,54 @@
     return r;
 }
 
-bool SelectSoDeLeitura(const LeituraDoBanco& r) {
-    if (r.executavel || r.inacabado) return false;
-    if (r.palavras.empty() || r.palavras.front() != "SELECT") return false;
-    if (r.pontosEVirgulas > 1 || r.algoDepois) return false;
+// At most 40 bytes of the text from `pos` on, fit for a message: the backslash and every
+// byte that is not printable ASCII are written as a backslash, "x" and two hex digits.
+std::string Trecho(std::string_view s, size_t pos) {
+    static constexpr char kHexa[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char ch : s.substr(pos, 40)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (Controle(c) || c >= 0x80 || c == '\\') {
+            r += "\\x";
+            r += kHexa[c >> 4];
+            r += kHexa[c & 0x0F];
+        } else {
+            r += ch;
+        }
+    }
+    return r;
+}
+
+// The end of a failure's message: " (byte 9: INTO @x)".
+std::string Onde(std::string_view s, size_t pos) {
+    return " (byte " + std::to_string(pos) + ": " + Trecho(s, pos) + ")";
+}
+
+// What keeps the text `sql`, read as `r`, from being one SELECT that only reads and names
+// no system schema: the first rule found broken and where. Empty when it is such a SELECT.
+std::string RegraQuebrada(std::string_view sql, const LeituraDoBanco& r) {
+    if (r.executavel) return "an executable comment" + Onde(sql, *r.executavel);
+    if (r.inacabado) return "an unfinished string, name or comment" + Onde(sql, *r.inacabado);
+    if (r.palavras.empty()) return "no word at all";
+    if (r.palavras.front().texto != "SELECT")
+        return "a first word other than SELECT" + Onde(sql, r.palavras.front().pos);
+    if (r.algoDepois) return "more after the \";\"" + Onde(sql, *r.algoDepois);
+    if (r.segundoPontoEVirgula) return "a second \";\"" + Onde(sql, *r.segundoPontoEVirgula);
     for (size_t i = 0; i < r.palavras.size(); ++i) {
-        const std::string& p = r.palavras[i];
-        const std::string prox = i + 1 < r.palavras.size() ? r.palavras[i + 1] : std::string();
-        if (p == "INTO" || p == "PROCEDURE" || p == "OUTFILE" || p == "DUMPFILE") return false;
-        if (p == "FOR" && (prox == "UPDATE" || prox == "SHARE")) return false;
-        if (p == "LOCK" && prox == "IN") return false;
-    }
-    for (std::string n : r.nomes) {
+        const std::string& p = r.palavras[i].texto;
+        const size_t pos = r.palavras[i].pos;
+        const std::string prox = i + 1 < r.palavras.size() ? r.palavras[i + 1].texto : std::string();
+        if (p == "INTO" || p == "PROCEDURE" || p == "OUTFILE" || p == "DUMPFILE") return p + Onde(sql, pos);
+        if (p == "FOR" && (prox == "UPDATE" || prox == "SHARE")) return p + " " + prox + Onde(sql, pos);
+        if (p == "LOCK" && prox == "IN") return p + " " + prox + Onde(sql, pos);
+    }
+    for (const Palavra& nome : r.nomes) {
+        std::string n = nome.texto;
         while (!n.empty() && Branco(static_cast<unsigned char>(n.back()))) n.pop_back();
-        if (n == "INFORMATION_SCHEMA" || n == "PERFORMANCE_SCHEMA" || n == "MYSQL" || n == "SYS") return false;
-    }
-    return true;
+        if (n == "INFORMATION_SCHEMA" || n == "PERFORMANCE_SCHEMA" || n == "MYSQL" || n == "SYS")
+            return "the system schema name " + n + Onde(sql, nome.pos);
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,9 +214,10 @@
     } catch (const platform::Exception&) {
         return 0;
     }
-    FUZZ_CHECK(sql.find('\0') == std::string_view::npos, "a NUL byte accepted: the database ends a comment there");
-    FUZZ_CHECK(SelectSoDeLeitura(LerComoOBanco(sql)),
-               "the check accepted a text the database reads as more than one read-only SELECT, or one that "
-               "names a system schema");
+    const size_t nulo = sql.find('\0');
+    FUZZ_CHECK(nulo == std::string_view::npos,
+               ("a NUL byte accepted: the database ends a comment there" + Onde(sql, nulo)).c_str());
+    const std::string regra = RegraQuebrada(sql, LerComoOBanco(sql));
+    FUZZ_CHECK(regra.empty(), ("the check accepted a text with " + regra).c_str());
     return 0;
 }
